Number attributes on render component elements accept values that are not usable as floats. An attribute such as r="nan" is stored as NaN, while "inf" or "1e39" ends up as infinity, and in both cases the read counts as a success and nothing is printed. Such values should be treated like any other unreadable number: the target keeps the value it had, the read returns false, and standard error names the document, line and attribute. Numbers too large for a float should be reported as such, not as "not a number". Ordinary numbers, including "1.5abc", must read as before.

ReadFloatAttribute takes the attribute's text, runs std::sscanf with "%lf" into a double, and treats a return value of 1 as success. It then narrows the double to float, stores it in out and returns true. The only failure it recognises after finding the attribute is that sscanf converts nothing. That check answers whether the text starts with something "%lf" accepts, which is not the same question as whether the result is a number a component can use.

The two questions differ in two ways. First, "%lf" accepts the spellings "nan" and "inf", so sscanf returns 1 for them and the special value goes straight into out. Second, a double holds far larger values than a float. The text "1e39" is a perfectly good double, but the narrowing cast turns it into infinity on the usual IEEE floats. In both situations the function returns true and prints nothing, although the author of the XML has clearly written something that cannot work.

The damage is quiet and appears far from its cause. A NaN colour channel does not even compare equal to itself, so Color4's defaulted comparison reports such a colour as different from its own copy. The function is also not limited to colours: LightRenderComponent reads its attenuation factors, range and spot through it, so an infinite or NaN value there probably goes on into lighting arithmetic. The declared contract already says that an attribute which is present but not a number leaves out untouched, returns false and writes a line on standard error. Accepting "nan" contradicts that almost literally.

Take r="nan" on a Color element. Under the present lines sscanf returns 1, value is NaN, read.r becomes NaN and the call returns true. With the new check ParseFloat returns NotANumber before it touches out, so read.r stays at the 1.0f it was initialised with, and the message says that the attribute is not a number and quotes "nan". This matches how Init already treats a channel that is missing, because read starts out as opaque white.

Now take range="1e39" on a light whose range currently holds some finite value. Today value is 1e39, the cast gives infinity, and the finite range is overwritten. Afterwards ParseFloat sees that the narrowed value is infinite and returns OutOfRange, so the old range survives and the message says that the attribute is outside the range of a float. I want a separate wording here, because telling someone that 1e39 is not a number would be wrong and would send them looking for a typing mistake. The text for input without any number stays exactly as it is now.

The tempting way to detect an oversized number is to compare the double against the largest float before casting. That would reject a legitimate value: "3.4028235e38" is the usual short spelling of the largest float, yet as a double it lies slightly above it. Narrowing rounds it back to the largest float, and today it reads correctly. I therefore cast first and test the narrowed value with std::isinf, which rejects only numbers whose nearest float is infinite. The sign needs no separate handling, since std::isinf is also true for negative infinity and "-1e39" is refused in the same way.

I also consider replacing sscanf with std::strtod, which has better defined behaviour on overflow. The two do not agree on every malformed text, though: an incomplete exponent such as "1.5e" can fail under "%lf" while strtod falls back to 1.5. The header documents "%lf" as the parser, so changing it would alter results that have nothing to do with this problem. Keeping sscanf means that leading whitespace is still skipped and that "1.5abc" still yields 1.5. A text such as "1e999" overflows even the double, which in practice arrives as infinity and is then caught by the same test.

Checking the channels in Init instead would be the wrong level. It would cover the colour only, and the light's numbers would need the same check again in another class. With the check in the shared function, callers benefit without any change on their side, and the signature stays as it is. I put the parsing into a small local function with a three-valued result, so that ReadFloatAttribute is left with finding the attribute, choosing the wording and reporting. The function writes out only when it returns Usable, which keeps the promise about an untouched target easy to verify.

Very small numbers deserve a thought as well. Something like "1e-50" narrows to zero, which is finite and a reasonable approximation, so it continues to be accepted silently. The comment in Init describes channels absent from an override as being reset to white; the same now applies to channels refused for being NaN or too large, so I state that there with the two typical inputs.

A test should read "nan", "inf", "1e39" and "-1e39" into a target with a known value, then check that the result is false, that the target is unchanged and that the matching wording appears on standard error. It should also pin that "3.4028235e38" still succeeds and gives the largest float, that "1.5abc" gives 1.5, and that plain text without a number keeps its present message. At the component level, a Color with r="0.2" and g="nan" should give a red of 0.2 and a green of 1.

@@ -1,5 +1,6 @@
 // BaseRenderComponent: the colour element, node creation on demand and the two scene announcements.
 // Events go through the process-wide event manager; without one nothing is announced and nothing fails.
+// An attribute's number is used only when it is finite as a float; any other is reported and ignored.
 #include "actors/BaseRenderComponent.h"
 
 #include "actors/Actor.h"
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +24,8 @@
     {
         // Color is read into fresh opaque white and then assigned whole, so channels absent from
         // an override are reset rather than kept: with a current colour of (0.5, 0.5, 0.5, 1), an
-        // override with only r="0.2" gives (0.2, 1, 1, 1).
+        // override with only r="0.2" gives (0.2, 1, 1, 1). A channel whose number is ignored, such as
+        // g="nan" or g="1e39", is reset in the same way.
         Color4 read{1.0f, 1.0f, 1.0f, 1.0f};
         ReadFloatAttribute(color, "r", read.r);
         ReadFloatAttribute(color, "g", read.g);
@@ -65,6 +68,39 @@
     return m_sceneNode;
 }
 
+namespace
+{
+// How the text of a number attribute reads as a float.
+enum class FloatText
+{
+    Usable,
+    NotANumber, // no number at the start of the text, or "nan"
+    OutOfRange, // "inf", or a number whose nearest float is infinite
+};
+
+// The value is read as a double and then narrowed to float. "%lf" skips leading whitespace and
+// stops at the first character that cannot continue a number, so "1.5abc" yields 1.5.
+// `out` is written only when the result is Usable.
+FloatText ParseFloat(const char* text, float& out)
+{
+    double value = 0.0;
+    // "%lf" also accepts "nan", which no component can use.
+    if (std::sscanf(text, "%lf", &value) != 1 || std::isnan(value))
+    {
+        return FloatText::NotANumber;
+    }
+    // The narrowed value is checked, not the double: "3.4028235e38", the usual spelling of the
+    // largest float, is slightly above it as a double but rounds back to it.
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed))
+    {
+        return FloatText::OutOfRange;
+    }
+    out = narrowed;
+    return FloatText::Usable;
+}
+} // namespace
+
 bool BaseRenderComponent::ReadFloatAttribute(const TiXmlElement* element, const char* name, float& out)
 {
     const char* text = element->Attribute(name);
@@ -72,16 +108,15 @@
     {
         return false;
     }
-    double value = 0.0;
-    // The value is read as a double and then narrowed to float. "%lf" skips leading whitespace and
-    // stops at the first character that cannot continue a number, so "1.5abc" yields 1.5.
-    if (std::sscanf(text, "%lf", &value) != 1)
+    const FloatText result = ParseFloat(text, out);
+    if (result != FloatText::Usable)
     {
+        const char* problem =
+            result == FloatText::OutOfRange ? "is outside the range of a float" : "is not a number";
         std::cerr << DocumentName(element) << ": attribute \"" << name << "\" of <" << element->Value() << "> on line "
-                  << element->Row() << " is not a number (\"" << text << "\"); ignored\n";
+                  << element->Row() << " " << problem << " (\"" << text << "\"); ignored\n";
         return false;
     }
-    out = static_cast<float>(value);
     return true;
 }
 
